When KESTRAV_LOG holds something the program cannot use, such as a misspelled level or bytes that are not valid UTF-8, logging silently falls back to the info level. Whoever set the variable sees ordinary output, and nothing says that the setting was ignored. Building the logger from the environment should put one warning line on standard output in that case. The line should give the reason, the value that was found and the fact that info applies. The fallback itself stays as it is, and an unset, empty or valid variable should produce no warning.

The weakness is in how `Filter::from_env_value` treats bad input. It returns `info()` for three different situations: a null value, text that is not valid UTF-8, and text that `parse` refuses. Only the first of these is a normal state. In the other two somebody has set KESTRAV_LOG on purpose, and the setting is thrown away without a trace. `logger_from_env` passes the result straight into a `Logger`, so the reason is already gone when the logger exists.

Take KESTRAV_LOG set to `info,kestrav_nmea=verbose`. Since `verbose` is not a level, `parse` returns an error whose message is "directive de journal invalide : kestrav_nmea=verbose". The present code tests that result, drops the error and returns `info()`. The user wanted more detail from one module, gets plain info output, and can easily conclude that the module has nothing to say. The error text that would explain the situation has been built and is simply discarded.

With the change, the same value still gives the info filter, but `logger_from_env` also writes one line at warn level. Its message is "KESTRAV_LOG ignorée, niveau info appliqué : directive de journal invalide : kestrav_nmea=verbose", followed by the field `value=info,kestrav_nmea=verbose`. The message names the piece that failed, and the field shows the whole setting, so a typo is easy to place among several directives. `parse` stops at the first bad piece, so a value with two mistakes reports the first one, and the second shows up after the first is corrected.

The second kind of bad input is a value such as `info` followed by the byte 0xFF. Today it fails `is_valid_utf8` and becomes the info filter without a word. In the new code that check returns an `Error` saying that the text is not valid UTF-8, and the warning carries this reason. I do not want to send the raw byte to a terminal or a log file, so the field goes through `to_valid_utf8_lossy`, which turns that byte into U+FFFD. Control characters are a separate matter: the log format is documented to escape them in messages and field values, so the warning stays on one line.

I want one definition of what counts as usable. If `logger_from_env` did its own null, UTF-8 and parse checks, they could drift away from those in `from_env_value`, and the program could then warn about a filter it had accepted. So the checks move into `read_filter`, which returns a `Result<Filter>`, and both functions go through it. `from_env_value` keeps its signature and its results: it still turns any error into `info()`, and a null value still gives `info()` because `read_filter` returns that as a success. An empty value still goes to `parse`, so it keeps meaning that nothing passes, and it causes no warning.

The warning cannot go through the usual `emit` route. Events are dropped until `install()` succeeds, and the program calls `install(logger_from_env())`, so no logger is published while the environment is being read. Writing through the `Logger` that has just been built avoids this. The line gets the same time column, colours and sink as every later line. The record is certain to pass, because an unusable value always yields the info filter and warn is more severe than info.

I considered printing to standard error from inside `from_env_value`. That function is a plain conversion which the tests call directly, and giving it output would surprise every caller that only wants a filter. The reporting belongs in `logger_from_env`, which is already the place that touches the process environment.

The cost is that the value is parsed twice at startup, once in `from_env_value` and once to obtain the reason. I could avoid this by letting `logger_from_env` choose the fallback itself, but then the info default would be written in two places. A second parse of a short string, done when the logger is built, seems the better trade. I also read NO_COLOR before KESTRAV_LOG, because the C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and the filter value is now needed for longer.

The warning needs a target of its own. The convention is the library name followed by the module, so I use `kestrav_base::log`. That the library is called `kestrav_base` is an inference from the source directory and still has to be checked against the build files. The comment at the top also needs a sentence, since one line can now be written before `install()`.

A test should set the variable to `info,kestrav_nmea=verbose`, capture standard output around `logger_from_env()`, and expect exactly one line holding the rejected directive and the full value. The returned logger should still report info as its `max_level()`. A value with an invalid byte should give one line that contains the replacement character. An unset variable, an empty one and `warn,kestrav_client=debug` should each produce no output.

@@ -3,8 +3,10 @@
  * and target. A filter is parsed from comma-separated directives and moved into a logger, and
  * install() publishes one logger through an atomic pointer for the whole process. Events then load
  * that pointer, pass the filter, are joined with the calling thread's open spans and are written
- * by the sink. Until install() succeeds, the pointer is null and events are dropped. The spans
- * live in a thread-local stack, so they need no lock but must close in reverse order of opening.
+ * by the sink. Until install() succeeds, the pointer is null and events are dropped. A warning
+ * about an unusable filter variable is still written, because logger_from_env() hands it directly
+ * to the logger it has just built. The spans live in a thread-local stack, so they need no lock but
+ * must close in reverse order of opening.
  */
 #include "base/log.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kFilterVariable = "KESTRAV_LOG";
 constexpr std::string_view kNoColorVariable = "NO_COLOR";
+
+// The target of this module's own events.
+constexpr std::string_view kTarget = "kestrav_base::log";
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
@@ -93,6 +98,26 @@
     return Error(fmt::format("directive de journal invalide : {}", text));
   }
   return Directive{std::string(target), *level};
+}
+
+// Reads a value of the filter variable. Null is no error, it stands for the default filter. A value
+// that cannot be used gives the reason, which the callers either drop or report.
+Result<Filter> read_filter(const char* value) {
+  if (value == nullptr) return Filter::info();
+  const std::string_view text(value);
+  if (!is_valid_utf8(text)) return Error("le texte n'est pas de l'UTF-8 valide");
+  return Filter::parse(text);
+}
+
+// Writes one warning through logger itself, since nothing is installed yet when the environment is
+// read. The fallback filter is info, so the warning always passes it.
+void report_unusable_filter(const Logger& logger, const Error& error, std::string_view value) {
+  const std::string message = fmt::format("{} ignorée, niveau info appliqué : {}", kFilterVariable,
+                                          error.message());
+  // The value may be the very text that is not valid UTF-8, and the log must stay readable.
+  const std::string shown = to_valid_utf8_lossy(value);
+  const Field fields[] = {{"value", shown}};
+  logger.write(Record{Level::warn, kTarget, message, fields});
 }
 
 // Appends text so that it cannot end the line or drive a terminal: line ends and other control
@@ -203,10 +228,7 @@
 // Null and empty differ: null falls back to info, while an empty text parses to no directives and
 // a maximum of off.
 Filter Filter::from_env_value(const char* value) {
-  if (value == nullptr) return info();
-  const std::string_view text(value);
-  if (!is_valid_utf8(text)) return info();
-  auto filter = parse(text);
+  auto filter = read_filter(value);
   if (!filter) return info();
   return std::move(*filter);
 }
@@ -314,8 +336,15 @@
 }
 
 Logger logger_from_env() {
-  return Logger(Filter::from_env_value(std::getenv(kFilterVariable.data())),
-                colour_from_env_value(std::getenv(kNoColorVariable.data())));
+  // NO_COLOR is read first, because a later getenv() may overwrite the text behind value.
+  const bool colour = colour_from_env_value(std::getenv(kNoColorVariable.data()));
+  const char* value = std::getenv(kFilterVariable.data());
+  Logger logger(Filter::from_env_value(value), colour);
+  // from_env_value() does not tell why it fell back, so the value is read once more for the
+  // reason. That costs a second parse but keeps the choice of the fallback in one place.
+  const auto checked = read_filter(value);
+  if (!checked) report_unusable_filter(logger, checked.error(), value);
+  return logger;
 }
 
 Result<void> install(Logger logger) {
